The `q` search parser rejects any query that contains parentheses outside quotes. `('root' in parents) and (trashed = false)` fails, although it means the same as the form without parentheses, which parses. Clients that wrap each condition before joining the parts therefore cannot run against the emulator. Please accept parentheses around a condition or around several conditions joined by "and", nested up to 16 levels, with the same result as the ungrouped query. Empty, unbalanced or deeper groups should still make the parse fail and leave the caller's result untouched. Queries without grouping must behave as they do today.

The failure starts in `Tokenize`. It knows words, quoted texts and the operators `=` and `!=`, and its comment says that it returns false on a stray character. An unquoted parenthesis is such a character, so `ParseFileQuery` returns false before it looks at any condition. The caller in the Drive emulator tests that return value whenever a request has a `q` parameter, so such a request probably ends in an error response instead of a file listing.

Grouping is worth accepting because the conditions served here are joined only by "and". A conjunction gives the same answer however its parts are grouped, so parentheses add no new meaning that `CFileQuery` would have to represent. The existing `parentId`, `trashed` and `contradictory` members are enough, and the header can stay as it is. A client that builds its query from wrapped fragments is asking for something that the emulator can already answer.

The smallest idea is to have `Tokenize` skip parentheses as if they were whitespace. I reject that, because `(trashed = true`, `trashed (= true)` and `()'a' in parents` would then all parse. An emulator that accepts malformed queries hides mistakes that the client should notice. The parentheses therefore have to reach the parser as tokens, so that it can check their position and balance.

They also need a kind of their own. The `trashed` branch checks only that the middle token has kind `CToken::op`, and then compares its value with `=`. If a parenthesis were stored as an `op`, the text `trashed ( true` would satisfy that branch, and the comparison would treat the parenthesis like `!=`, giving `trashed` the value false. A separate `paren` kind rules this out without touching the condition. It also keeps a quoted `'('` apart from a grouping parenthesis, because quoted content is pushed with kind `text`.

For the parser itself, a counter of open parentheses inside the present loop would also work while "and" is the only connective. I prefer a recursive function, `ParseConditions`, because the opening parenthesis, the content and the closing parenthesis are then checked together, and the grammar fits in a short comment above it. The comment at the top of the file already describes field lists as parsed by recursive descent, so the technique is not new here. The two condition branches move into this function with their logic unchanged, and `ParseFileQuery` keeps the tokenizing, the local result and the final copy.

Recursion on request text needs a bound. The top level runs at depth 0 and each group adds one, so rejecting a depth above 16 lets 16 nested groups parse and makes the 17th fail. Groups that stand side by side do not add up, because each one returns to the depth of its parent. Sixteen levels should be far more than a client needs for two kinds of condition.

The end of a conjunction needs some care. Today the loop stops when the tokens run out, and it rejects anything other than "and" after a condition. Inside a group, a closing parenthesis is also a valid end, so `ParseConditions` returns true at the first token that is not "and" and leaves the index there. The recursive call site then requires `)`, and `ParseFileQuery` requires the index to equal `t.size()`. A leftover `)` or a missing "and" between two conditions therefore still fails. A trailing "and" fails as well, because the next round of the loop finds no condition to match, and an empty group fails for the same reason.

Take `('root' in parents) and (trashed = false)`. At present the first character makes `Tokenize` return false, so the parse fails and `out` is not written. With the new code the text becomes 11 tokens, both groups match, and the result has `parentId` set to `root`, `trashed` set to false and `contradictory` left false. The same text without parentheses produces exactly that result.

Conflicts must also be found across group borders. Every level writes into the same `CFileQuery`, so `'a' in parents and ('b' in parents)` sets `contradictory` and keeps `b` as `parentId`, just as the ungrouped text does now. Since that object is local to `ParseFileQuery`, a failure deep inside a group still leaves the caller's `out` unchanged.

Tests should compare grouped and ungrouped forms field by field, including one group that holds both conditions and one case with a redundant double pair. They should pin 16 nested groups as accepted and 17 as rejected. The rejected texts should include `()`, `(trashed = true`, `trashed = true)`, `trashed ( true` and `(trashed = true and)`, each with a check that a prefilled `out` keeps its values. One more case, `'(a)' in parents`, should show that quoted parentheses remain part of the id.

@@ -1,6 +1,6 @@
 /*
  * Turns a file search expression and a field list into structures, and uses the second to prune a
- * cJSON tree in place. Query text is first split into tokens, then matched term by term; field
+ * cJSON tree in place. Query text is split into tokens, then matched by terms and groups; field
  * lists are parsed directly from characters by recursive descent into a tree of selections. Both
  * public parsers build a local result and copy it out only on success, so a failed parse leaves
  * the caller's out untouched. Pruning then walks the JSON and the selection tree together.
@@ -16,12 +16,12 @@
 namespace {
 
 struct CToken {
-  enum Kind { word, text, op } kind;
+  enum Kind { word, text, op, paren } kind;
   std::string value;
 };
 
-// Splits q into words, quoted texts ('...' with \' and \\ escapes) and the
-// operators = and !=. False on an unterminated text or a stray character.
+// Splits q into words, quoted texts ('...' with \' and \\ escapes), the operators
+// = and != and parentheses. False on an unterminated text or a stray character.
 bool Tokenize(const std::string& q, std::vector<CToken>& out) {
   size_t i = 0;
   while (i < q.size()) {
@@ -50,6 +50,9 @@
     } else if (c == '!' && i + 1 < q.size() && q[i + 1] == '=') {
       out.push_back({CToken::op, "!="});
       i += 2;
+    } else if (c == '(' || c == ')') {
+      out.push_back({CToken::paren, q.substr(i, 1)});
+      ++i;
     } else if (isalnum(c) || c == '_') {
       size_t start = i;
       while (i < q.size() && (isalnum(static_cast<unsigned char>(q[i])) || q[i] == '_')) ++i;
@@ -65,6 +68,43 @@
 // case.
 bool IsWord(const CToken& t, const char* word) {
   return t.kind == CToken::word && strcasecmp(t.value.c_str(), word) == 0;
+}
+
+bool IsParen(const CToken& t, const char* paren) { return t.kind == CToken::paren && t.value == paren; }
+
+// conditions := item ('and' item)* ; item := '(' conditions ')' | parent term | trashed term
+// All groups record into the same q, so conflicts are found across parentheses too.
+bool ParseConditions(const std::vector<CToken>& t, size_t& i, CFileQuery& q, int depth) {
+  // Bounds the recursion: 16 nested groups parse and a 17th fails.
+  if (depth > 16) return false;
+  for (;;) {
+    if (i < t.size() && IsParen(t[i], "(")) {
+      ++i;
+      if (!ParseConditions(t, i, q, depth + 1)) return false;
+      if (i >= t.size() || !IsParen(t[i], ")")) return false;
+      ++i;
+    } else if (i + 2 < t.size() && t[i].kind == CToken::text && IsWord(t[i + 1], "in") &&
+               IsWord(t[i + 2], "parents")) {
+      // Differing parents still parse; the flag records the conflict and the last value is kept.
+      if (q.parentId && *q.parentId != t[i].value) q.contradictory = true;
+      q.parentId = t[i].value;
+      i += 3;
+    } else if (i + 2 < t.size() && IsWord(t[i], "trashed") && t[i + 1].kind == CToken::op &&
+               (IsWord(t[i + 2], "true") || IsWord(t[i + 2], "false"))) {
+      // The operator flips the literal: trashed != false compares false with false and gives true.
+      bool value = IsWord(t[i + 2], "true") == (t[i + 1].value == "=");
+      if (q.trashed && *q.trashed != value) q.contradictory = true;
+      q.trashed = value;
+      i += 3;
+    } else {
+      return false;
+    }
+    // Stops at the first token that is not "and"; the caller must check that it is the closing
+    // parenthesis or the end of the query.
+    if (i == t.size() || !IsWord(t[i], "and")) return true;
+    // After a trailing "and" the next round finds no item and fails.
+    ++i;
+  }
 }
 
 bool IsNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '*'; }
@@ -118,26 +158,7 @@
   if (!Tokenize(text, t) || t.empty()) return false;
   CFileQuery q;
   size_t i = 0;
-  for (;;) {
-    if (i + 2 < t.size() && t[i].kind == CToken::text && IsWord(t[i + 1], "in") && IsWord(t[i + 2], "parents")) {
-      // Differing parents still parse; the flag records the conflict and the last value is kept.
-      if (q.parentId && *q.parentId != t[i].value) q.contradictory = true;
-      q.parentId = t[i].value;
-      i += 3;
-    } else if (i + 2 < t.size() && IsWord(t[i], "trashed") && t[i + 1].kind == CToken::op &&
-               (IsWord(t[i + 2], "true") || IsWord(t[i + 2], "false"))) {
-      // The operator flips the literal: trashed != false compares false with false and gives true.
-      bool value = IsWord(t[i + 2], "true") == (t[i + 1].value == "=");
-      if (q.trashed && *q.trashed != value) q.contradictory = true;
-      q.trashed = value;
-      i += 3;
-    } else {
-      return false;
-    }
-    if (i == t.size()) break;
-    // The increment steps past "and" to the next term, and a trailing "and" is rejected.
-    if (!IsWord(t[i], "and") || ++i == t.size()) return false;
-  }
+  if (!ParseConditions(t, i, q, 0) || i != t.size()) return false;
   out = q;
   return true;
 }
